GraphicsView often gives up on an action without saying so. A zoom before any fit, a fit with an empty rectangle, a fit in a viewport that is not laid out, a paired point with no common marker and a lesion menu that cannot open all leave no explanation in the trace. An image rectangle that misses the scene is silently replaced by the whole scene. The trace should say which view was involved, what it could not do and why. The unclear "This should only have one child" text should be reworded the same way. What the view does must stay unchanged.

The common weakness in these functions is that a refused action looks exactly like an action that was never requested. `zoom` returns when `m_minimumScale` equals `noScale`, `fitToRect` returns when the rectangle or the viewport is unusable, and `singleClickTimeout` returns at two points that cover several different causes. None of these exits leaves a word in the trace. The user sees a view that does not react, and whoever investigates has nothing to start from.

The one failure in these places that is reported, in `select`, is hard to use. It writes "This should only have one child: " followed by a number. It does not say what "this" is or which view was selecting. The program creates several of these views, at least one for the close-up and others for the dermatoscopic dialog, so a message without a view name is ambiguous even when its wording is clear.

I want one form for all these reports: the view's name, its mode in words, the action and the reason. A small file-local function, `traceProblem`, builds that text from `getName()` and `getMode()` and passes it to `kelvaris::trace`, which this file already uses. I use the overload of `arg` that takes all four strings at once, because a view name that happened to contain a percent sign and a digit would otherwise be substituted again by a later `arg`.

The alternative would be to return a success flag from the fitting functions or to emit a signal. Both would change the class declaration and oblige callers to react, although most of them probably have no better action available. These conditions are also not programming errors that deserve an assertion: a view that is not laid out yet is a normal state during start-up. A trace line with the cause is the right weight, and it leaves control flow alone.

`zoom` combines two conditions that mean different things. Overview does not zoom by design, so that exit should stay silent. A missing minimum scale means that no fit has happened yet, and that deserves a report. I separate the two. With `zoom(1.2)` on a close-up named "closeUp" whose `m_minimumScale` is still `noScale`, the present code returns silently. The new code also returns without scaling, but first traces `GraphicsView "closeUp" (CloseUp): zoom by 1.2 ignored: no fit has set the minimum scale yet`.

`fitScene` does not refuse anything, which makes its bad case more subtle. It calls `fitInView` and then stores `currentScale()` as `m_minimumScale`, whatever the fit achieved. With no scene, `fitInView` has nothing to work on and the stored value is simply the scale the view already had. I considered keeping the previous minimum in that case, but zooming may depend on some minimum being there, so that would alter behaviour. The report instead states the cause and the value that was stored, which is what someone needs when the zoom limits look wrong later.

Falling back from the image to the whole scene has two causes that I treat separately. `fitImage` can receive a rectangle that is not valid, and that is worth reporting at the moment it is passed in. `refit` can find a valid `m_imageRect` that does not intersect the scene rectangle, and there both rectangles belong in the message, since the mismatch between them is the whole story. An invalid `m_imageRect` seen by `refit` on its own stays silent, because it also stands for the ordinary state in which no image has been chosen.

For example, take a scene rectangle of 800x600 at (0, 0) and an image rectangle of 100x100 at (2000, 0). Today `refit` takes the `else` branch and shows the whole scene without comment. With the new lines it still calls `fitScene()`, but the trace says that the image rectangle 100x100 at (2000, 0) lies outside the scene rectangle 800x600 at (0, 0). Someone looking at an unexpectedly small image then knows at once that the coordinates are wrong and not the fitting.

In `fitToRect` the single condition becomes two. An empty rectangle is a mistake in the input, while a viewport under 2 pixels on a side is a matter of timing, and the remedy differs. Calling `fitToRect(QRect())` at scale 1 returns silently now. Afterwards it returns with the message that the rectangle 0x0 at (0, 0) is empty and that the scale stays 1. The existing comment about a scale of 0 applies to the viewport check only, so it moves next to that check. The rectangle is tested first, as it is today.

`correspondingPoint` returns `result`, which still holds the incoming point if no marker is shared between the two views. The caller cannot tell that from a genuine match at the same coordinates. After the loop, `best` still has its initial maximum exactly when no distance was accepted, so it serves as the test without another flag. The report distinguishes a view with no visible marker, a paired view with none, and two sets of lesion numbers that do not overlap. For the last case it gives only the two counts and not the numbers themselves, which keeps the line short.

In `singleClickTimeout` the early returns hide five causes: the marker was deleted while the timer ran, no current scene is set, the scene has no session, the marker has no lesion, or the session returned no menu. Writing five exits with a trace each would bury the useful path. I resolve `session` and `lesion` first, each empty when its source is missing, and ask for the menu only if both exist. A single `if (!menu)` block then picks the first cause that applies. `getContextMenu` is still called under the same conditions as before, and `m_clickedMarker` is still cleared first.

`select` needs two reports. The child count becomes "expected one child image, found 2", or whichever number applies. The second covers `closeUp` being null: the item is in no scene, no view shows its scene, or the first view of that scene is not a `GraphicsView`. In all three cases the children are lit but nothing is fitted. The lookup of `closeUp` itself does not change. Anyone who searches the trace for the old sentence has to search for the new one, and that is the only existing text that changes.

The cost is some extra trace volume. A view shown before it has a scene will write a line or two, and a continuous zoom over linked views without common markers will probably repeat its line for each step. I accept that, since these lines appear only while something is actually not working as asked. Suppressing repeats would need state per view and could hide the moment when the cause changes.

Tests should pin down that behaviour is untouched: `zoom` before a fit leaves `currentScale()` unchanged, `fitToRect` with an empty rectangle leaves the transform alone, `fitImage` outside the scene gives the same scale as `fitScene`, and `correspondingPoint` without common markers returns its argument. If the tests can capture what `kelvaris::trace` writes, which still has to be checked, it is worth asserting that the view name and the reason appear for one fit and for one menu that does not open. I would match on those parts and not on whole sentences, so that later rewording stays cheap.

@@ -56,6 +56,33 @@
 QString sizeText(const QSize &s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("%1x%2 at ").arg(r.width()).arg(r.height()) + pointText(r.topLeft());
+}
+
+QString modeText(int mode)
+{
+    switch (mode) {
+    case GraphicsView::Overview:
+        return QStringLiteral("Overview");
+    case GraphicsView::CloseUp:
+        return QStringLiteral("CloseUp");
+    case GraphicsView::Dermatoscopic:
+        return QStringLiteral("Dermatoscopic");
+    default:
+        return QStringLiteral("unknown mode %1").arg(mode);
+    }
+}
+
+// Reports an action that a view gave up on, or carried out differently from what was asked.
+// Several views exist at the same time, so the text starts with the name and mode of this one.
+void traceProblem(const GraphicsView *view, const QString &action, const QString &reason)
+{
+    kelvaris::trace(QStringLiteral("GraphicsView \"%1\" (%2): %3: %4")
+                        .arg(view->getName(), modeText(view->getMode()), action, reason));
 }
 
 // std::round rounds halves away from zero, so (2.5, -2.5) becomes (3, -3).
@@ -314,12 +341,23 @@
     // One child image is expected; with more, each is lit and fitted in turn, so the last one's
     // rectangle wins.
     if (children.size() != 1)
-        kelvaris::trace(QStringLiteral("This should only have one child: ") +
-                        QString::number(children.size()));
+        traceProblem(this, QStringLiteral("select item"),
+                     QStringLiteral("expected one child image, found %1").arg(children.size()));
     QGraphicsScene *owner = tile->scene();
     GraphicsView *closeUp = nullptr;
     if (owner && !owner->views().isEmpty())
         closeUp = qobject_cast<GraphicsView *>(owner->views().first());
+    // Without a view to fit, the children are still lit below.
+    if (!closeUp) {
+        QString reason;
+        if (!owner)
+            reason = QStringLiteral("the item is in no scene");
+        else if (owner->views().isEmpty())
+            reason = QStringLiteral("no view shows the item's scene");
+        else
+            reason = QStringLiteral("the first view of the item's scene is not a GraphicsView");
+        traceProblem(this, QStringLiteral("image of selected item not fitted"), reason);
+    }
     for (QGraphicsItem *child : children) {
         child->setOpacity(1.0);
         if (closeUp) {
@@ -417,8 +455,13 @@
 void GraphicsView::zoom(double factor)
 {
     const double requested = factor;
-    if (m_mode == Overview || m_minimumScale == noScale)
-        return;
+    if (m_mode == Overview)
+        return;
+    if (m_minimumScale == noScale) {
+        traceProblem(this, QStringLiteral("zoom by %1 ignored").arg(factor),
+                     QStringLiteral("no fit has set the minimum scale yet"));
+        return;
+    }
     const double s = currentScale();
     const double m = m_minimumScale;
     if (m > factor * s) {
@@ -441,10 +484,22 @@
 {
     fitInView(sceneRect(), Qt::KeepAspectRatio);
     m_minimumScale = currentScale();
+    // The floor is recorded even when there was nothing to fit, so the report gives its value.
+    if (!scene() || sceneRect().isEmpty()) {
+        const QString cause = scene() ? QStringLiteral("the scene rectangle is empty")
+                                      : QStringLiteral("no scene is set");
+        traceProblem(this, QStringLiteral("fit scene"),
+                     cause + QStringLiteral("; the minimum scale is now the current scale %1")
+                                 .arg(m_minimumScale));
+    }
 }
 
 void GraphicsView::fitImage(const QRectF &rect)
 {
+    if (!rect.isValid())
+        traceProblem(this, QStringLiteral("fit image"),
+                     QStringLiteral("the image rectangle %1 is empty; fitting the whole scene instead")
+                         .arg(rectText(rect)));
     m_imageRect = rect;
     refit();
 }
@@ -457,6 +512,13 @@
         fitInView(m_imageRect, Qt::KeepAspectRatio);
         m_minimumScale = currentScale();
     } else {
+        // An invalid rectangle also stands for "no image chosen", so only a valid one that misses
+        // the scene is reported here.
+        if (m_imageRect.isValid())
+            traceProblem(this, QStringLiteral("fit image"),
+                         QStringLiteral("the image rectangle %1 lies outside the scene rectangle %2; "
+                                        "fitting the whole scene instead")
+                             .arg(rectText(m_imageRect), rectText(sceneRect())));
         fitScene();
     }
 }
@@ -465,9 +527,19 @@
 // its centre is centred.
 void GraphicsView::fitToRect(const QRect &rect)
 {
+    if (rect.isEmpty()) {
+        traceProblem(this, QStringLiteral("fit to rectangle"),
+                     QStringLiteral("the rectangle %1 is empty; the scale stays %2")
+                         .arg(rectText(rect), QString::number(currentScale())));
+        return;
+    }
     // A view not laid out yet would get a scale of 0 and stay blank.
-    if (rect.isEmpty() || viewport()->width() < 2 || viewport()->height() < 2)
-        return;
+    if (viewport()->width() < 2 || viewport()->height() < 2) {
+        traceProblem(this, QStringLiteral("fit to rectangle"),
+                     QStringLiteral("the viewport is not laid out yet (%1); the scale stays %2")
+                         .arg(sizeText(viewport()->size()), QString::number(currentScale())));
+        return;
+    }
     const double s =
         std::min(double(viewport()->width()) / rect.width(), double(viewport()->height()) / rect.height());
     setTransform(QTransform::fromScale(s, s));
@@ -520,6 +592,21 @@
             result = p - it.value() + there.value(it.key());
         }
     }
+    // best keeps its initial value only when no marker is shown in both views.
+    if (best == std::numeric_limits<double>::max()) {
+        QString reason;
+        if (here.isEmpty())
+            reason = QStringLiteral("this view shows no marker");
+        else if (there.isEmpty())
+            reason = QStringLiteral("the paired view shows no marker");
+        else
+            reason = QStringLiteral("no lesion number is common to the %1 shown here and the %2 shown "
+                                    "in the paired view")
+                         .arg(here.size())
+                         .arg(there.size());
+        traceProblem(this, QStringLiteral("point %1 not mapped to the paired view").arg(pointText(p)),
+                     reason);
+    }
     return result;
 }
 
@@ -783,12 +870,25 @@
 {
     ImageItemRect *marker = m_clickedMarker;
     m_clickedMarker = nullptr;
-    if (!marker || !m_scene || !m_scene->getSession())
-        return;
-    const auto lesion = marker->getLesion();
-    QMenu *menu = lesion ? m_scene->getSession()->getContextMenu(lesion) : nullptr;
-    if (!menu)
-        return;
+    const auto session = m_scene ? m_scene->getSession() : QSharedPointer<SessionVisualizer>();
+    const auto lesion = marker ? marker->getLesion() : QSharedPointer<LesionVisualizer>();
+    QMenu *menu = (session && lesion) ? session->getContextMenu(lesion) : nullptr;
+    if (!menu) {
+        // The first cause that applies is the one reported.
+        QString reason;
+        if (!marker)
+            reason = QStringLiteral("the clicked marker no longer exists");
+        else if (!m_scene)
+            reason = QStringLiteral("no current scene is set");
+        else if (!session)
+            reason = QStringLiteral("the scene has no session");
+        else if (!lesion)
+            reason = QStringLiteral("the clicked marker has no lesion");
+        else
+            reason = QStringLiteral("the session returned no menu for the lesion");
+        traceProblem(this, QStringLiteral("lesion menu not opened"), reason);
+        return;
+    }
     m_scene->rememberClick(marker, marker->sceneBoundingRect().center(), m_clickedGlobalPos);
     connect(menu, &QMenu::aboutToHide, m_scene.data(), &GraphicsScene::popupMenuClosed,
             Qt::SingleShotConnection);
